Every attachment in a rendered message is declared as application/pdf, whatever it is. A spreadsheet, photo or text file therefore reaches the recipient under a false type, and a mail client that trusts the type may open it in a PDF viewer or refuse to preview it. The declared type should follow the extension of the attachment's name, in upper or lower case, for common office, image, text and archive files. A name with any other extension should get the generic binary type. PDF files and names without an extension should stay application/pdf.

The call to `builder.appendAttachment` passes the attachment's data, its name as a UTF-8 `vmime::word`, and a media type. The first two come from the attachment, but the third is the literal `vmime::mediaType("application/pdf")`. The result is right only as long as every attachment happens to be a PDF, and nothing in that statement checks that this is so.

Take an attachment whose `name` is "figures.xlsx". Under the present lines the part carries that name together with the type application/pdf, so the two contradict each other. A client that goes by the name copes, whereas one that goes by the type hands a spreadsheet to a PDF viewer. With the new lines the suffix is "xlsx", and the type becomes application/vnd.openxmlformats-officedocument.spreadsheetml.sheet. For "Scan.JPG" the type changes from application/pdf to image/jpeg, because the comparison ignores case.

The information I need is already at hand in `a.name`. I prefer it to `a.dataPath`, because the path only says where the bytes lie, and that may well be a temporary file with an arbitrary name. The recipient sees `a.name`, so the declared type should agree with that. A small helper, `MediaTypeFor`, takes the name and returns the `vmime::mediaType`, which leaves the call itself as short as it is today.

Qt has `QMimeDatabase`, which could answer the same question with far more types. I decide against it because its answers can depend on the MIME definitions installed on the machine, so the same mail could be labelled differently on two systems. It can also inspect file contents, which is more than this job needs. A fixed table, `kMediaTypes`, gives the same answer everywhere and is easy to extend by one line. It covers the usual office formats, images, plain text, CSV, XML and ZIP.

One type is left out on purpose. The natural label for an .eml file would be message/rfc822, but the MIME standard does not permit base64 for that type. The file content is handed over as `BINARY`, and the library probably picks base64 when it encodes an attachment. Labelling such a part message/rfc822 could then produce a message that strict readers reject. An .eml file gets the generic type instead, and a comment above the table says why, so that nobody adds the row without thinking about the encoding.

There are two fallbacks, and they differ deliberately. A name with no extension, such as "Invoice", tells us nothing new, so it keeps application/pdf as it has today. An empty name and a name that ends in a dot give an empty suffix as well and take the same path. A name with an extension that the table does not know, such as "backup.xyz", does tell us that it is probably not a PDF. For that case application/octet-stream is the honest answer, since it claims nothing about the content.

This split has one cost that I accept. A title such as "Report 1.2" has the suffix "2", so it becomes application/octet-stream even if the file is a PDF. The recipient can still save the file, and its name is as uninformative as before. Reading the first bytes of the file would resolve this, but it would add file access and new failure cases to a step that otherwise only picks a label.

For the suffix itself I use `QFileInfo(name).suffix()`, which takes the part after the last dot of the file name. "archive.tar.zip" therefore gives "zip". It works on the text alone, so no file of that name has to exist. It also ignores dots in a directory part, should a name ever contain one. This needs the `QFileInfo` header next to `QFile`. The comparison uses `QLatin1String`, which fits because the extensions in the table are plain ASCII.

The text types carry no charset parameter. The bytes come from a file whose encoding is unknown at this point, and claiming UTF-8 for a CSV file in an older code page would replace one false label with another. Without the parameter the receiving client has to work out the encoding itself, just as it does when it opens the file from disk. The comment at the top of the file describes what goes into the message, so it gains a sentence about how the attachment type is chosen.

A test should render one message with several attachments and look at the Content-Type of each part. The cases worth pinning down are "a.pdf" and "Invoice" for application/pdf, "figures.xlsx" for a table hit, "Scan.JPG" for the case-insensitive match, and "backup.xyz" for application/octet-stream. I would also include "mail.eml" with application/octet-stream, because that row is missing by intent. The attachment names should be checked in the same test, since `MediaTypeFor` only reads the name and the `vmime::word` built from it stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Turns an OutgoingMail into a MIME message written to a file descriptor. The vmime builder gets
  * the sender, recipients, subject, UTF-8 body and file-backed attachments, and a Message-ID and
- * optional importance headers are added. The generated text then passes through FdOutputStream,
+ * optional importance headers are added. The extension of an attachment's name decides the media
+ * type it is declared with. The generated text then passes through FdOutputStream,
  * which turns CRLF into LF and writes in batches. Any vmime or write failure surfaces as an
  * exception, which becomes a false result with its message in *error.
  */
 #include "platform/messaging/render_mime_message.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,38 @@
 namespace vellumo::mapi {
 
 namespace {
+
+struct MediaTypeEntry {
+    const char* extension;
+    const char* type;
+};
+
+// Media types by file name extension, in lower case and without the dot. Mail files (.eml) are
+// left out on purpose: MIME does not allow base64 for message/rfc822.
+constexpr MediaTypeEntry kMediaTypes[] = {
+    {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
+    {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
 
 // Writes through to a file, turning the generator's CRLF into LF.
 class FdOutputStream : public vmime::utility::outputStream {
@@ -98,6 +132,21 @@
                                vmime::word(Utf8(text.mid(at + 1)), vmime::charsets::UTF_8));
 }
 
+// The media type that an attachment's name suggests. For example "Scan.JPG" gives image/jpeg.
+vmime::mediaType MediaTypeFor(const QString& name)
+{
+    const QString extension = QFileInfo(name).suffix();
+    // A name without an extension says nothing about the content and is taken for a PDF.
+    if (extension.isEmpty())
+        return vmime::mediaType("application/pdf");
+    for (const MediaTypeEntry& entry : kMediaTypes) {
+        if (extension.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0)
+            return vmime::mediaType(entry.type);
+    }
+    // An unknown extension gets the generic type, which claims nothing about the content.
+    return vmime::mediaType("application/octet-stream");
+}
+
 void SetUpPlatform()
 {
     // vmime needs a platform handler before it builds messages; call_once sets it a single time
@@ -134,7 +183,7 @@
             auto data = vmime::make_shared<vmime::fileContentHandler>(
                 file, vmime::encoding(vmime::encodingTypes::BINARY));
             builder.appendAttachment(vmime::make_shared<vmime::fileAttachment>(
-                data, vmime::word(Utf8(a.name), vmime::charsets::UTF_8), vmime::mediaType("application/pdf")));
+                data, vmime::word(Utf8(a.name), vmime::charsets::UTF_8), MediaTypeFor(a.name)));
         }
 
         auto message = builder.construct();
